The land expedition tests barely pin where an expedition goes. The shared helper always launches to X 100 on row kCentre. That X equals the priority passed beside it, and that row is also the settlement's own. The march, rally and rebuilt-controller tests then check X alone, so a swapped or lost coordinate passes unnoticed.

Let a test choose the target point, with the present point as the default. Check both coordinates on the launched expedition, on the march, after a controller rebuild and for a rally. Also cover that ferries keep their destination and kind when a transport changes hands.

Assemble takes a kind and nothing else. It calls LaunchExpedition with the literals 3, 100, 100 and kCentre, which the declaration in ai/PlayerCtrl.h names units, priority, x and y. A test that calls Assemble therefore has no say in where its expedition goes, and each such test sends its units to the same point.

That point is an unlucky one. The priority and the target X are both 100, so code that passes one in place of the other still produces the expected number. The target Y is kCentre, which is 44 in the world fixture, where clan 1 settles at (kCentre, kCentre). A goal that takes its row from the source settlement instead of the target would look correct too.

The checks do not make up for this. The march test reads PointX() and expects 100, but it does not read PointY(). The rebuilt-controller test does the same for the march that comes back from the stream. The rally test sends the clan to (90, 30) and then checks only TargetX() and targetX, so the 30 is never looked at.

Two sample values show the effect. Suppose the march took its Y from the wrong place and ended at (100, 0). Under the present checks PointX() gives 100 and the march test is satisfied with the destination. With the row checked as well, PointY() gives 0 against an expected 44 and the test fails. Suppose instead that the priority ended up as the target X. The present launch yields 100 either way, while a launch to X 90 yields 100 against an expected 90.

I want the target point to be an argument of the helper, with the present point as its default. The tests about settling the units and about the command goal can then keep their plain Assemble(3) and Assemble(1) calls. This matters for the march test in particular, because it also checks which settlement the units join at the end, and that probably depends on positions. I would rather leave its geometry alone and only add the missing PointY() check.

Launching is worth a helper of its own. The test about an army that does not gather in 5000 frames repeats the LaunchExpedition call with the same literals, because it needs a goal that is launched but not filled. With a Launch helper, both that test and Assemble go through one place, and that place compares ExpeditionKind(), TargetX() and TargetY() with what was asked for. Launch has to return the goal, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the list size and returns null when the size is not 1, and both callers stop on null with ASSERT_NE.

For the second point I choose (90, 70) and name the two numbers kOtherX and kOtherY. They differ from each other, from the priority 100 and from kCentre, so swapping the coordinates or picking up a neighbouring argument changes the result. I considered changing the default point itself instead. That would give the same discrimination in fewer words, but it would move the target under every test that uses the helper, including those that have no interest in it.

A separate march test then uses the new point. It assembles an expedition of kind 3 to (90, 70) and expects the resulting CGroupTaskGoal to report 90, 70 and kind 3. It also runs the goals once and reads the point again, since that is the update in which the march probably gives its order. A march that has had no notice stays in the list after that run, which the neighbouring march test already relies on, so reading the front of the list is safe once its size is asserted.

The rebuilt-controller test is where a lost coordinate would hurt a player most, because a march restored with the wrong row would walk off somewhere else after a load. I send that expedition to the second point and check both PointX() and PointY() on the restored march. The expected X moves from 100 to 90, which is just as strict as before, and the Y check is new. The checks that follow, on the kind and on the three working units, stay as they are.

The rally test needs no new point, since (90, 30) is already distinct in both coordinates. It only needs TargetY() on the launched goal and targetY on the controller, both expected to be 30. The second of these comes after RallyTo(10, 10), so it also confirms that the ignored rally leaves the stored row alone, just as the existing targetX check does for the column.

Ferries carry a destination as well, through DestX(), DestY() and ExpeditionKind(). I do not try to sail one here, because the expeditions in this fixture stay on land. What can be pinned cheaply is that a ferry keeps the destination and kind it is constructed with when it gets a transport, and that a second ferry taking over the same transport disturbs neither of them. The hull is declared before both ferries, so its mailbox and the record in it outlive them. The first ferry goes to (100, kCentre) with kind 1 and the second to (90, 70) with kind 3, so values leaking from one to the other would show.

I leave the command goal's own point out. The controller declares EnsureCommandGoal() without arguments, so the command probably takes its point from the controller's targetX and targetY and not from the expedition launched directly by the helper. Expecting the launch point there would be a guess. The new checks need only getters and a field that the included headers already declare, so no include changes and no production code is involved.

@@ -42,11 +42,28 @@
       ASSERT_EQ(units.back()->Settlement(), settlement);
     }
   }
-  // Launches and fills an expedition, then updates it until it reports.
-  void Assemble(int kind) {
-    computer->LaunchExpedition(settlement, kAiAllCategories, 3, 100, 100, kCentre, kind);
-    ASSERT_EQ(computer->ExpeditionGoals().size(), 1u);
+  // A second target point: its coordinates differ from each other, from the
+  // launch priority (100) and from kCentre, so that a mix-up shows.
+  static constexpr int kOtherX = 90;
+  static constexpr int kOtherY = 70;
+
+  // Launches an expedition for three units to (x, y), not filled yet; null
+  // when it is not the only one.
+  CZoneExpeditionGoal* Launch(int kind, int x = 100, int y = kCentre) {
+    computer->LaunchExpedition(settlement, kAiAllCategories, 3, 100, x, y, kind);
+    EXPECT_EQ(computer->ExpeditionGoals().size(), 1u);
+    if (computer->ExpeditionGoals().size() != 1) return nullptr;
     CZoneExpeditionGoal* goal = computer->ExpeditionGoals().front();
+    EXPECT_EQ(goal->ExpeditionKind(), kind);
+    EXPECT_EQ(goal->TargetX(), x);
+    EXPECT_EQ(goal->TargetY(), y);
+    return goal;
+  }
+  // Launches and fills an expedition to (x, y), then updates it until it
+  // reports.
+  void Assemble(int kind, int x = 100, int y = kCentre) {
+    CZoneExpeditionGoal* goal = Launch(kind, x, y);
+    ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->Wanted(), 4) << "on land one more than asked: never satisfied";
     for (CAiUnit* u : units) goal->AddUnit(u);
     for (int i = 0; i < 110; ++i) goal->Update();
@@ -69,6 +86,7 @@
   CGroupTaskGoal* march = computer->GroupTaskGoals().front();
   EXPECT_EQ(march->Working().size(), 3u);
   EXPECT_EQ(march->PointX(), 100);
+  EXPECT_EQ(march->PointY(), kCentre);
   for (CAiUnit* u : units) {
     EXPECT_EQ(u->goal, march);
     EXPECT_EQ(u->Role(), 16);
@@ -87,6 +105,19 @@
     EXPECT_EQ(u->Mailbox()->Agent(), nullptr);
     EXPECT_EQ(u->Settlement(), settlement);
   }
+}
+
+TEST_F(AiExpeditionTest, AMarchGoesToThePointItsExpeditionIsSentTo) {
+  ASSERT_NO_FATAL_FAILURE(Assemble(3, kOtherX, kOtherY));
+  ASSERT_EQ(computer->GroupTaskGoals().size(), 1u);
+  EXPECT_EQ(computer->GroupTaskGoals().front()->ExpeditionKind(), 3);
+  EXPECT_EQ(computer->GroupTaskGoals().front()->PointX(), kOtherX);
+  EXPECT_EQ(computer->GroupTaskGoals().front()->PointY(), kOtherY);
+  // Its first update leaves the point alone.
+  computer->RunGoals();
+  ASSERT_EQ(computer->GroupTaskGoals().size(), 1u);
+  EXPECT_EQ(computer->GroupTaskGoals().front()->PointX(), kOtherX);
+  EXPECT_EQ(computer->GroupTaskGoals().front()->PointY(), kOtherY);
 }
 
 TEST_F(AiExpeditionTest, TheCommandFightsWithTheClanAgentAndEndsTheExpeditionAtHome) {
@@ -116,10 +147,12 @@
   ASSERT_EQ(computer->ExpeditionGoals().size(), 1u);
   EXPECT_EQ(computer->ExpeditionGoals().front()->ExpeditionKind(), 1);
   EXPECT_EQ(computer->ExpeditionGoals().front()->TargetX(), 90);
+  EXPECT_EQ(computer->ExpeditionGoals().front()->TargetY(), 30);
   EXPECT_EQ(computer->expeditionMode, 1);
   computer->RallyTo(10, 10);
   EXPECT_EQ(computer->ExpeditionGoals().size(), 1u) << "ignored in expedition mode";
   EXPECT_EQ(computer->targetX, 90);
+  EXPECT_EQ(computer->targetY, 30);
 }
 
 TEST_F(AiExpeditionTest, ASiegeTheSourceCoversWaitsForTheCheckWithoutLaunching) {
@@ -137,7 +170,7 @@
 }
 
 TEST_F(AiExpeditionTest, ARebuiltControllerHandsTheUnitsBackToTheSavedMarch) {
-  Assemble(3);
+  ASSERT_NO_FATAL_FAILURE(Assemble(3, kOtherX, kOtherY));
   ASSERT_EQ(computer->GroupTaskGoals().size(), 1u);
   computer->RunGoals();
   // The clan's controller is made again: its stream carries the march.
@@ -145,7 +178,8 @@
   auto* again = static_cast<CComputerPlayer*>(world->GetClan(1)->controller.get());
   ASSERT_EQ(again->GroupTaskGoals().size(), 1u);
   CGroupTaskGoal* march = again->GroupTaskGoals().front();
-  EXPECT_EQ(march->PointX(), 100);
+  EXPECT_EQ(march->PointX(), kOtherX);
+  EXPECT_EQ(march->PointY(), kOtherY);
   EXPECT_EQ(march->ExpeditionKind(), 3);
   EXPECT_EQ(march->Working().size(), 3u);
   EXPECT_EQ(again->restoring, 1);
@@ -158,8 +192,8 @@
 TEST_F(AiExpeditionTest, AnArmyNotGatheredIn5000FramesIsReleasedAndTheExpeditionEnds) {
   computer->expeditionMode = 1;
   const int32_t start = world->FrameCounter();
-  computer->LaunchExpedition(settlement, kAiAllCategories, 3, 100, 100, kCentre, 1);
-  CZoneExpeditionGoal* goal = computer->ExpeditionGoals().front();
+  CZoneExpeditionGoal* goal = Launch(1);
+  ASSERT_NE(goal, nullptr);
   goal->AddUnit(units[0]);
   goal->Update();  // on land the unit starts working at once
   ASSERT_EQ(units[0]->goal, goal);
@@ -176,6 +210,26 @@
   EXPECT_EQ(units[0]->Settlement(), settlement);
   EXPECT_EQ(computer->CommandGoal(), nullptr);
   EXPECT_EQ(computer->expeditionMode, 0) << "no army will ever end it otherwise";
+}
+
+// A ferry goes where it was made to go: neither getting a transport nor
+// losing it to another ferry changes its destination or kind.
+TEST_F(AiExpeditionTest, AFerryKeepsItsDestinationWhenATransportChangesHands) {
+  CGameObject hull;
+  hull.mailbox = std::make_unique<CAgentNode>(&hull);
+  auto* record = new CAiBuilding(hull.mailbox.get(), 3, 10);  // the mailbox owns it
+  CEmbarkGoal first(computer, 100, kCentre, 1);
+  CEmbarkGoal second(computer, kOtherX, kOtherY, 3);
+  first.SetTransport(record);
+  EXPECT_EQ(first.Transport(), record);
+  second.SetTransport(record);
+  EXPECT_EQ(second.Transport(), record);
+  EXPECT_EQ(first.DestX(), 100);
+  EXPECT_EQ(first.DestY(), kCentre);
+  EXPECT_EQ(first.ExpeditionKind(), 1);
+  EXPECT_EQ(second.DestX(), kOtherX);
+  EXPECT_EQ(second.DestY(), kOtherY);
+  EXPECT_EQ(second.ExpeditionKind(), 3);
 }
 
 // A ferry that ends leaves its transport free for the next one; a transport
